A caption of UC_IOSelector can only be laid out as one line. If the owner passes a text with a line break, DrawHalf still gives the whole text one horizontal position, so lines of different widths cannot each be centred. Two-word captions therefore need a wide control. Captions should accept line breaks, in Unix, Windows or bare carriage-return form, with each line centred and the lines centred together in their half. Breaks at the start or end should have no effect, and trailing lines that do not fit the half should be left out. Captions without breaks must look as they do today.

SetText stores the caption as it arrives, and the caption part of DrawHalf treats it as a single piece. It measures the whole text with TextWidth and TextHeight, sets one print position and calls Print once. Nothing between those two points looks for a line break.

That is fine for a short word, but it gives the wrong layout as soon as the text contains a break. One x position is computed from one width, so two lines of different widths would at best share a left edge. How Surface measures or prints a break character still has to be checked, but the layout here cannot centre individual lines whatever Surface does.

The need follows from the shape of the control. Each half is a small face, and a caption of two words either needs a wide widget or has to be abbreviated. Letting the owner choose where the caption breaks solves this without any new call, because SetText already takes an arbitrary string.

I consider wrapping automatically at the widget's width and decide against it. That would alter captions which are slightly too wide today, and owners have not asked for those to move. An explicit break leaves the decision with the owner, and a text without one keeps its present layout.

The work splits into two steps. Cleaning up the text depends only on the string, so it belongs in SetText. Measuring depends on the current font and the widget size, so it has to stay in the drawing. This keeps SetText cheap and still independent of when Init or a resize happens, and the new look appears at the next DrawAll as before.

The cleanup first turns a carriage return followed by a line feed, and also a carriage return alone, into a single line feed. It then removes breaks at the start and end of the text. A trailing break is easily left behind by accident, and if it counted as a line it would push the visible words above the centre. Blank lines between two visible lines stay, because there they are probably meant as spacing.

Working byte by byte is safe for the Japanese captions the program uses, for example the "出力" that a test sets. In UTF-8 the carriage return and line feed bytes never occur inside a multi-byte character, so no character can be cut in two. A caption made only of breaks becomes empty, and the existing text.empty() test then skips the printing altogether.

For the drawing I take the tallest line's TextHeight as the height of every line. All lines share one font, so the values are probably equal, but a blank line might measure differently, and using the maximum gives it the same space as the others. I advance y myself rather than rely on the position that Print leaves behind, because x has to be set again for each line anyway.

Too many lines need a rule. The lower half's caption is painted after the upper half, so an oversized block there could run over the upper face. I therefore drop lines from the end until the block fits the half less two pixels, one for each of the upper and lower edges. The first line always stays, so a single-line caption is shown even in a very small widget, as it is now. If dropping leaves a blank line last, that line goes too, since it would only shift the visible ones.

Take a widget 1200 twips high at 15 twips per pixel, and assume a line height of 180. The upper half's centre is at 300. For "LM" the present lines give y = 300 - 90 - 1 = 209. The new lines compute 300 - 180 * 1 / 2 - 1, which is also 209, and x is still half of the width minus the text width. Print still receives the same string exactly once.

Now take "LM\nOUT" in the same upper half, with widths of 300 and 450 twips in a widget 900 twips wide. At present the text gets a single x from one TextWidth result and a single Print call. With the new layout, "LM" is printed at x = 300, y = 119 and "OUT" at x = 225, y = 299. The room is 600 - 30 = 570 twips, so three such lines, 540 twips in all, would still fit, while a fourth would be left out.

One effect is visible beyond the pixels. A print observer on Surface hears each printed text, so for a caption with breaks it now hears one text per printed line, with blank and dropped lines not heard, instead of the whole string. That matches what is on screen. The main window takes its captions from the effect catalogue, and those probably contain no breaks, though the catalogue is worth a look. CopySettingsFrom should need nothing, because the stored texts are already clean when another selector copies them.

Tests should pin down the unchanged case first: a caption without breaks has to produce the same picture and one observed text. Next, "A\nB", "A\r\nB" and "A\rB" should give identical pictures, and "\nA\n" should match "A". With a print observer, a two-line caption in a tall widget should report both lines in order, and a widget too low for two lines should report only the first.

A further case worth having is "A\n\nB" in a half with room for two lines only. There "B" is dropped, the blank line goes with it, and the picture should equal that of "A" alone. It would catch a version that removes only the lines that overflow and leaves "A" sitting above the centre. Reading TextHeight from the surface lets such tests choose widget heights without assuming a particular installed font.

@@ -4,8 +4,13 @@
  * scheme. Mouse events map the pointer's y position to a half before emitting Clicked or Hover.
  * The owner calls DrawAll after changing texts, states or colour type for the change to show.
  * CopySettingsFrom differs: it copies the other selector's finished picture and refreshes at once.
+ * A caption may have several lines, separated by line breaks in its text. Each line is centred, and
+ * the lines together are centred in their half; lines at the end that do not fit are left out.
  */
 #include "controls/io_selector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/color.h"
 #include "controls/mouse_codes.h"
@@ -17,6 +22,38 @@
 namespace ampora {
 
 namespace {
+
+// Prepares a caption for storing: "\r\n" and a lone '\r' become '\n', and line breaks at the start
+// and end are removed, so a stray one does not move the caption off centre. Blank lines between
+// other lines stay. No byte of a multi-byte UTF-8 character equals '\r' or '\n'.
+std::string TidyCaption(const std::string& text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      tidy += text[i];
+      continue;
+    }
+    tidy += '\n';
+    // The '\n' of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  const size_t first = tidy.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return tidy.substr(first, tidy.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of a tidied caption, at least one; a blank line is an empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The colours of one look: an on-colour for each half (upper, lower), one off-colour shared by
 // both halves, and amounts subtracted from the base colour for the caption and the lower and right
@@ -42,6 +79,30 @@
   return MakeRGB(c.red + amount, c.green + amount, c.blue + amount);
 }
 
+// Prints a tidied caption in the fore colour: each line centred in the width, and all lines
+// together centred on centreY, then raised by 1. Lines that do not fit the room are dropped from
+// the end, but the first line is always printed. All lengths are in twips.
+void PrintCaption(Surface& s, const std::string& text, double width, double centreY, double room) {
+  std::vector<std::string> lines = SplitLines(text);
+  // Every line, a blank one too, takes the height of the tallest.
+  double lineHeight = 0;
+  for (const std::string& line : lines) lineHeight = std::max(lineHeight, s.TextHeight(line));
+  // A blank line left at the end by the dropping goes too; it would only shift the others.
+  while (lines.size() > 1 &&
+         (lineHeight * static_cast<double>(lines.size()) > room || lines.back().empty())) {
+    lines.pop_back();
+  }
+
+  double y = centreY - lineHeight * static_cast<double>(lines.size()) / 2 - 1;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      s.SetPrintPosition((width - s.TextWidth(line)) / 2, y);
+      s.Print(line);
+    }
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 // Mouse tracking makes mouseMoveEvent, and so Hover, fire even when no button is held.
@@ -56,7 +117,9 @@
 void UC_IOSelector::SetText(int32_t id, const std::string& text) {
   // Ids outside 0 and 1 are dropped without effect, so the two-element arrays are only indexed in
   // range.
-  if (id == 0 || id == 1) texts_[static_cast<size_t>(id)] = text;
+  // The text is stored with its line breaks tidied; DrawHalf splits it into lines, since how many
+  // fit depends on the font and size at that time.
+  if (id == 0 || id == 1) texts_[static_cast<size_t>(id)] = TidyCaption(text);
 }
 
 void UC_IOSelector::SetState(int32_t id, int32_t value) {
@@ -121,11 +184,10 @@
   const std::string& text = texts_[static_cast<size_t>(id)];
   if (!text.empty()) {
     s.SetForeColor(Offset(base, -scheme.captionDarker));
-    // Centres the caption horizontally, and vertically on a quarter of the full height (upper
-    // half) or three quarters (lower half), then raises it by 1.
-    s.SetPrintPosition((width - s.TextWidth(text)) / 2,
-                       (id * 0.5 + 0.25) * height - s.TextHeight(text) / 2 - 1);
-    s.Print(text);
+    // The caption is centred vertically on a quarter of the full height (upper half) or three
+    // quarters (lower half). Its room is the half less one pixel each for the upper and lower
+    // edges.
+    PrintCaption(s, text, width, (id * 0.5 + 0.25) * height, half - 2 * t);
   }
 }
 
